The buffers in the frequency and silence tests are hard to read and partly written out twice. The +2000, 0, -2000, 0 pattern appears in both tables. The 8000 Hz buffer is spelled out once in the silence table and again in the closing frequency check, so the two can drift apart and the check would then confirm a buffer that the silence case no longer uses. One case also repeats by hand what runs_of already makes, and constant channels are written as full lambdas. Describe each of these buffers in one place, keeping all cases and expected values as they are.

The two tables build their input buffers inline, and several of these buffers are the same thing written more than once. The clearest example is the 8000 Hz buffer. The silence table has a case named "exactly 8000 Hz is not above" whose 441 pairs come from a lambda with a nested conditional, and the last expectation repeats that lambda character for character to confirm that the frequency is 8000.0F.

That repetition matters because the closing check exists to support the silence case. If someone adjusts the 160 or the 441 in the table and forgets the expectation, both may still pass, but the expectation then says nothing about the buffer that the table feeds to silent. Building the buffer in a single function, at_8000_hz, makes the link real, because the table and the check then call the same code.

The comment explaining the arithmetic sits beside the final expectation, far from the table entry that needs it just as much. I move it to the function, where it explains the numbers for both users. It still holds: pairs 0 to 160 alternate, which gives 160 crossings, and in 441 pairs each crossing adds 50 Hz, so the result is 8000 Hz.

The nested conditional can also be simplified. At present it reads as "if i is at most 160, choose by parity, otherwise +2000". Both the even case and the tail give +2000, so the only pairs at -2000 are the odd ones up to 160. The new condition says exactly that. For i = 159 the present lambda gives -2000 and so does the new one. For i = 160 both give +2000, and for i = 161 both give +2000 because the index is past the limit. The step from 160 to 161 therefore adds no crossing, as before.

The second repeated shape is +2000, 0, -2000, 0. It appears with 8 pairs in the frequency table and with 882 pairs in the silence table, each time as a chained conditional spread over three lines. A function taking the number of pairs, zeros_between_signs, covers both. Inside it I return 0 for odd indices first and then choose the sign from i % 4. Indices 0, 1, 2, 3 and 4 give 2000, 0, -2000, 0 and 2000 under the old expression and under the new one, so both buffers keep their values.

The case "a second of blocks of 50" needs no new function at all. Its lambda is (i / 50) % 2 == 0 ? 2000 : -2000, which is the body of runs_of with run equal to 50. Calling runs_of(44100, 50) gives the same 44100 pairs: pair 49 is +2000 and pair 50 is -2000 either way. The neighbouring case already uses runs_of(882, 1), so the two entries then read alike.

The third source of noise is the constant channel. Lambdas that ignore their argument and return a fixed number appear eight times across six cases, with 9000, 0, 30000, -1500 and 1501 as their values. Because of them, entries such as "five loud pairs" and "loud right channel only" take four lines each, although all they say is a count and two numbers. A small function, always, that returns such a lambda lets them read as pairs_of(5, always(30000), always(30000)) and pairs_of(10, always(0), always(1501)).

I considered a helper that returns a whole sample from a count and two constant values. It would suit the cases where both channels are constant, but not "exactly at the bound", whose left channel alternates between -1500 and 1500 while the right one stays at -1500, nor "right channel ignored", where the left channel is constant and the right one alternates. Since pairs_of takes one function per channel, a helper for a single channel fits all of these cases and leaves pairs_of as the one way to put them together.

I leave some lambdas in place on purpose. The two small cases with 5 and -5 show their values at a glance, and the alternating channels at 1500 and 3000 use different magnitudes in different channels. The magnitude and position are the point of those cases, so hiding them behind another name would not help the reader. I also do not merge the two tables or their loops, because they check different functions with different result types.

On the C++ side, always returns a lambda, so its return type is auto, and it is defined before the tests that use it. The lambda captures the value by copy, so nothing dangles when the function returns. pairs_of accepts a std::function<int(int)> for each channel, and a lambda taking an int and returning an int converts to that just as the inline ones do. No further include is needed, since the new code names no type that the present code does not already use.

The right channel deserves a check too, because pairs_of fills it with silence when no function is given. The cases that omit it today, such as the single pair at 9000 and the six zero pairs, still omit it. The cases that pass one still pass the same values in the same order, left before right, so "loud right channel only" keeps its 1501 on the right.

What has to stay pinned down is everything that is pinned down now: the same case names, the same expected floats and booleans, and the same three closing frequency checks. None of the buffers changes in length or content, so both tables demand exactly what they demand today. The gain is that a future change to the 8000 Hz buffer reaches the silence case and its frequency check together, and that a mismatch between the two can no longer go unnoticed.

@@ -21,6 +21,27 @@
     return pairs_of(n, [run](int i) { return (i / run) % 2 == 0 ? 2000 : -2000; });
 }
 
+// A channel that holds `value` in every pair.
+auto always(int value) {
+    return [value](int) { return value; };
+}
+
+// Left channel of +2000, 0, -2000, 0, over and over: the sign changes, but always across a zero.
+sample zeros_between_signs(int n) {
+    return pairs_of(n, [](int i) {
+        if (i % 2 != 0) {
+            return 0;
+        }
+        return i % 4 == 0 ? 2000 : -2000;
+    });
+}
+
+// A left channel of exactly 8000 Hz. Pairs 0 to 160 alternate, which gives 160 crossings, and the
+// rest stay at +2000; in 441 pairs each crossing adds 50 Hz.
+sample at_8000_hz() {
+    return pairs_of(441, [](int i) { return (i <= 160 && i % 2 != 0) ? -2000 : 2000; });
+}
+
 // The comparison is exact, so the order of the float operations matters: two crossings in three
 // pairs make 14700 on paper, but the expected value is 14699.9990234375. An empty buffer must give
 // 0 rather than a division by zero.
@@ -30,21 +51,15 @@
         sample buffer;
         float expected;
     } const cases[] = {
-        {"one pair", pairs_of(1, [](int) { return 9000; }), 0.0F},
+        {"one pair", pairs_of(1, always(9000)), 0.0F},
         {"one crossing in two pairs", pairs_of(2, [](int i) { return i == 0 ? 5 : -5; }), 11025.0F},
         {"two crossings in three pairs", pairs_of(3, [](int i) { return i == 1 ? 5 : -5; }),
          14699.9990234375F},
-        {"a second of blocks of 50", pairs_of(44100, [](int i) { return (i / 50) % 2 == 0 ? 2000 : -2000; }),
-         440.5F},
+        {"a second of blocks of 50", runs_of(44100, 50), 440.5F},
         {"alternating every pair", runs_of(882, 1), 22025.0F},
-        {"zeros between signs do not cross",
-         pairs_of(8, [](int i) { return (i % 4 == 0)   ? 2000
-                                        : (i % 4 == 2) ? -2000
-                                                       : 0; }), 0.0F},
+        {"zeros between signs do not cross", zeros_between_signs(8), 0.0F},
         {"right channel ignored",
-         pairs_of(
-             100, [](int) { return 0; }, [](int i) { return i % 2 ? 3000 : -3000; }),
-         0.0F},
+         pairs_of(100, always(0), [](int i) { return i % 2 ? 3000 : -3000; }), 0.0F},
         {"empty buffer", sample(), 0.0F},
     };
     for (const auto& c : cases) {
@@ -66,31 +81,19 @@
         bool expected;
     } const cases[] = {
         {"empty", sample(), true},
-        {"five loud pairs",
-         pairs_of(
-             5, [](int) { return 30000; }, [](int) { return 30000; }),
-         true},
-        {"six zero pairs", pairs_of(6, [](int) { return 0; }), true},
+        {"five loud pairs", pairs_of(5, always(30000), always(30000)), true},
+        {"six zero pairs", pairs_of(6, always(0)), true},
         {"exactly at the bound",
-         pairs_of(
-             10, [](int i) { return i % 2 ? 1500 : -1500; }, [](int) { return -1500; }),
-         true},
+         pairs_of(10, [](int i) { return i % 2 ? 1500 : -1500; }, always(-1500)), true},
         {"one loud value, no crossings", loud_only_at(10, 3, 1501), false},
         {"one loud value below", loud_only_at(10, 3, -1501), false},
-        {"loud right channel only",
-         pairs_of(
-             10, [](int) { return 0; }, [](int) { return 1501; }),
-         false},
+        {"loud right channel only", pairs_of(10, always(0), always(1501)), false},
         {"22025 Hz", runs_of(882, 1), true},
         {"11000 Hz", runs_of(882, 2), true},
         {"7325 Hz", runs_of(882, 3), false},
         {"5500 Hz", runs_of(882, 4), false},
-        {"exactly 8000 Hz is not above",
-         pairs_of(441, [](int i) { return i <= 160 ? (i % 2 ? -2000 : 2000) : 2000; }), false},
-        {"+2000 0 -2000 0",
-         pairs_of(882, [](int i) { return (i % 4 == 0)   ? 2000
-                                          : (i % 4 == 2) ? -2000
-                                                         : 0; }), false},
+        {"exactly 8000 Hz is not above", at_8000_hz(), false},
+        {"+2000 0 -2000 0", zeros_between_signs(882), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +103,7 @@
     // Hz, below the limit; runs of 2 make 440 crossings, so 11000 Hz, above it.
     EXPECT_EQ(calcFrequency(runs_of(882, 3)), 7325.0F);
     EXPECT_EQ(calcFrequency(runs_of(882, 2)), 11000.0F);
-    // Pairs 0 to 160 alternate, which gives 160 crossings, and the rest stay at +2000; in 441
-    // pairs each crossing adds 50 Hz.
-    EXPECT_EQ(calcFrequency(pairs_of(441, [](int i) { return i <= 160 ? (i % 2 ? -2000 : 2000) : 2000; })),
-              8000.0F);
+    EXPECT_EQ(calcFrequency(at_8000_hz()), 8000.0F);
 }
 
 } // namespace
